Some tests change state of the whole process: the HOME variable, the override for the shared configuration folder, the file size limit and the handling of SIGXFSZ. When a check fails after such a change, the clean-up at the end can be skipped, so the changed state stays in force for whatever runs next. These tests should put that state back on a failed check too, and a HOME that was not set should end up not set. The file size limit test should also tell a save that did not fail from an error text that lacks the path, and show that text.

QVERIFY and QCOMPARE leave a test function with a plain return when they fail, so any clean-up written as ordinary statements at the end of the function runs only if every check before it passes. paths_followHomeAndExecutable points HOME at the temporary folder and puts it back in its last statement. paths_allUsersOverride removes its variable in its last statement as well. Both are correct as long as nothing fails, which is the one situation in which the clean-up matters least.

Suppose HOME is "/root" when the path test starts and one of its comparisons fails. Today the function returns at that comparison, and HOME keeps the path of m_tmp for the rest of the process. With a scope guard created before the variable is changed, the same failure still ends the test at the same place, but HOME is "/root" again once the function has returned. The override test has the same weakness: if a check fails in the row "plain", "/tmp/x/shared" stays in the variable named by kAllUsersConfigDirEnv. A later row sets or removes that variable itself, but a failure in the last row has no such successor.

There is a smaller flaw in how HOME is restored. qgetenv gives an empty array for a variable that does not exist, and qputenv then creates HOME with an empty value. That is a different state from the one the test found. I record with qEnvironmentVariableIsSet whether HOME was there, and remove it again if it was not. For the override variable I keep the present behaviour, which is to remove it after each row.

The file size limit test is more careful, because it restores the limit and the signal handler before its later checks. One check still comes too early: the QVERIFY around setrlimit runs after std::signal has already set SIGXFSZ to SIG_IGN. If setrlimit fails there, the test returns and the process goes on ignoring that signal. A guard created directly after the std::signal call covers this way out, and it also covers a return that someone later puts between that call and the restoring code.

I cannot simply leave the restoring to a guard at the end of this function. The limit of 1024 bytes has to be gone before the comparisons that follow, and the comment at that place already asks for this order. An inner block with the guard inside would work, but it would re-indent the whole middle of the test for little gain. I therefore put the two restoring calls into a lambda, give it to the guard, and call it explicitly where the values are put back today. On the normal way it runs twice. The second run sets the same saved limit and the same old handler again, so it does no harm.

The same test also reports its failures poorly. The flag threw is assigned from e.text().contains(path), so false can mean two things: save() did not throw, or it threw an error whose text lacks the path. If the text were just "Disk full", the test would today report only that threw is false, which suggests that no exception came. I set the flag to true in the catch block and keep the text separately. The first check then has its own message for a save that went through, and the second prints the text it received, here "Disk full". Together the two checks demand exactly what the single one demands now.

The order of declarations needs some care. The lambda captures saved and oldHandler by reference, so the guard must be declared after both in order to run before they go out of scope. The same holds for the guard in the path test, which refers to the old HOME value and to the flag beside it. QScopeGuard comes from Qt, which the tests already rely on, so no new dependency is needed.

None of this changes what a passing run checks, and no expected value moves. A separate test for the clean-up would need a check that fails on purpose, which is not worth having here. The comment about putting the limit back needs a new reason, because a failing check no longer leaves the limit in force for good.

@@ -91,8 +91,16 @@
     void paths_followHomeAndExecutable()
     {
         // The environment belongs to the whole process, so the old value is kept here and put back
-        // at the end of the test.
+        // on every way out of the test, including a failed check. A variable that was not set is
+        // removed again, since an empty one would not be the same.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray oldHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        });
         qputenv("HOME", m_tmp.path().toUtf8());
         // The variable would replace the shared folder checked further down, so it has to be gone
         // for the built-in default to show.
@@ -126,8 +134,6 @@
         // A home with its own trailing slash does not get a second one.
         qputenv("HOME", (m_tmp.path() + "/").toUtf8());
         QCOMPARE(paths::homeDir(), home);
-
-        qputenv("HOME", oldHome);
     }
 
     // A null QString stands for an unset variable and "" for one that is set but empty; both must
@@ -148,13 +154,15 @@
     {
         QFETCH(QString, env);
         QFETCH(QString, dir);
+        // Runs after a failed check too, so that the folder of a row does not stay in the
+        // environment for whatever the process runs afterwards.
+        const auto release = qScopeGuard([] { qunsetenv(paths::kAllUsersConfigDirEnv); });
         if (env.isNull())
             qunsetenv(paths::kAllUsersConfigDirEnv);
         else
             qputenv(paths::kAllUsersConfigDirEnv, env.toUtf8());
         QCOMPARE(paths::allUsersConfigDir(), dir);
         QCOMPARE(paths::allUsersConfigFile(), dir + "/Quorvanta.cfg");
-        qunsetenv(paths::kAllUsersConfigDirEnv);
     }
 
     // ---- reading -----------------------------------------------------------
@@ -644,23 +652,34 @@
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write return an error that save() can report.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreLimit = [&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        };
+        // Covers the ways out before the call further down, such as a limit that cannot be set. On
+        // the normal way it runs a second time, which only sets the same values again.
+        const auto release = qScopeGuard(restoreLimit);
         // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
         // without special rights.
         struct rlimit small = saved;
         small.rlim_cur = 1024;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         bool threw = false;
+        QString errorText;
         try {
             ini.save();
         } catch (const ConfigFileError &e) {
-            threw = e.text().contains(path);
+            threw = true;
+            errorText = e.text();
         }
-        // Put back before the first check, because a failing QVERIFY leaves the test at once and
-        // the limit would then hold for everything the process writes afterwards.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        QVERIFY(threw);
+        // Put back before the checks below, so that neither the report of a failed one nor the
+        // second save() has to write under the limit.
+        restoreLimit();
+
+        QVERIFY2(threw, "save() went through in spite of the file size limit");
+        // Checked on its own, so that a text without the path is shown and not mistaken for a
+        // missing exception.
+        QVERIFY2(errorText.contains(path), qPrintable(errorText));
         QCOMPARE(readBytes(path), old);
         // The Hidden filter is needed to notice a temporary file whose name starts with a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvanta.cfg"});
